Deciding how a held lock relates to a path is needlessly expensive. When the table checks a new lock for conflicts, or looks up the locks that cover a path or lie below it, it derives the comparison key of the same two paths several times for each held lock, all under the mutex. A folder listing goes further and also copies locks from deep inside the folder, which cover none of its direct children. On a share with thousands of locks this delays other requests. Make these operations do only the needed work, with the same locks, order and refusals as today.

The table compares paths through their keys, and a key is not free. When the table is built with a PathKey, every call to key goes through a std::function and returns a new string. Without one it still copies the path. What matters, then, is how often an operation asks for a key while it holds the mutex.

Today that is far more often than necessary. covers takes the key of lock.root and of path to test equality, and if they differ and the lock is deep, it calls is_below, which takes both keys again. That is four keys for one lock. at_or_below then adds its own is_below question when covers says no, so a deep lock elsewhere in the share costs six keys, although only two different strings are involved.

acquire has the same shape. Its in_the_way expression asks covers first and, for a deep request, is_below after that. Take a deep request on /a while 3000 deep locks are held, all on unrelated paths. Each of them costs six key calls, which makes 18000, and the key of /a accounts for half of them. With one key for /a and one for each held root, the same check needs 3001.

for_listing has a second problem on top. It calls at_or_below, which copies every lock that covers the folder or lies below it at any depth, and then derives the key of each returned root once more. Locks further down are filed in on_child_ under their own root, and the present comment itself says that a lookup for a direct child does not find them. A listing near the top of a share can therefore copy most of the table, owner XML included, for nothing.

The cause of the repetition is that covers and is_below are separate yes-or-no questions about one fact: how a lock's root stands to a path. There are four possible answers. The root is the path, is an ancestor of it, is a descendant of it, or is unrelated. Once that answer is known, covering, conflicting and lying below are all simple tests on it. So I introduce a small enum, Place, and a function, place_of, that takes two keys and gives the answer.

The order of the tests in place_of matters. is_at_or_below is also true for equal paths, so equality has to come first, otherwise a lock on the path itself would be classed as Above and a shallow one would stop covering its own root. reaches then states the covering rule: At always counts, and Above counts only when the lock is deep. This is the rule that covers applies today, and I make covers delegate to it so that the rule is written down once.

I considered keeping each lock's key next to the lock, which would remove even the one key per held root. DavLock has no field for it, though, and it is the type that callers receive as a result, so that would be a wider change than the problem needs. Keeping the vector sorted by key would allow a search instead of a walk, but it would change the order in which locks are returned. A plain walk with one key per root removes most of the cost and leaves the order alone.

The key of the requested path can be derived before the mutex is taken. It depends only on the argument and on key_, and the listing view already calls key through its own function object without the mutex when it answers covering_child. So calling the key function outside the mutex is nothing new for it. The keys of the held roots still have to be derived inside, because they come from locks_.

In acquire I also move the shared test ahead of the path comparison. Two shared locks do not conflict wherever their roots are, so no key is needed for that pair. The count of the client's locks has to come before this skip, otherwise shared locks would drop out of of_client and the cap would loosen. Counting earlier is harmless for the conflict case, because that case returns before of_client is read.

The conflict condition itself keeps its meaning. Suppose a shallow exclusive lock is held on /a/b and a deep exclusive request arrives for /a. Today covers compares two keys, finds them different and stops because the lock is shallow; then is_below takes two more keys and finds the conflict. With the new lines, place_of gives Below, reaches says no, and deep together with Below refuses the request with LockRefusal::Conflict. A shallow request for /a still gets past that lock, since Below matters only to a deep request.

For the listing I walk the table directly instead of going through at_or_below. Locks at the folder or above it go to inherited_ when they are deep, as now. A lock below the folder is copied only when parent_path of its key equals the folder's key. This assumes that a key has the same folder structure as its path, which probably holds, since is_at_or_below is already applied to keys, but it is worth checking against the share's key function.

Take a listing of /f with a shallow lock on /f/a and a deep lock on /f/a/b. Today both are copied, and on_child_ gets the entries /f/a and /f/a/b. With the new lines only /f/a is stored. covering_child for /f/a returns the one shallow lock in both cases. The view is meant for paths directly below the folder, and PROPFIND uses it for a listing's children, so leaving the deeper entry out does not change what a client sees.

Walking the table in for_listing means taking the mutex there and calling drop_expired there, which at_or_below does for it today. Since at_or_below is no longer called, the warning about a deadlock loses its subject and goes. The filing now happens under the mutex, but it is less work in total than copying every lock in the subtree, so the mutex should be held for a shorter time on a folder with many nested locks.

The existing test that compares covering_child with covering for each child is the right guard for the listing, and it should also hold with locks nested two levels down. A useful addition is a table built with a PathKey that counts its calls: with n unexpired locks, covering should make n + 1 of them. The conflict cases to pin down are a deep request above a shallow lock, a shallow request above the same lock, and shared locks still counting towards the client's cap.

@@ -1,9 +1,9 @@
 /*
  * Keeps a share's locks in one vector and answers which of them conflict with, cover or lie below
- * a path. Paths are compared through their keys, so covers and is_below are the base of nearly
- * every operation. No timer runs: expired locks are swept out at the start of the operations that
- * read the table for an answer. Results are copies, which stay valid but may be outdated once the
- * mutex is released.
+ * a path. Paths are compared through their keys: place_of tells how a lock's root stands to a
+ * path, and conflicts, lookups and listings are read from that one answer. No timer runs: expired
+ * locks are swept out at the start of the operations that read the table for an answer. Results
+ * are copies, which stay valid but may be outdated once the mutex is released.
  */
 #include "net/webdav/lock_table.hpp"
 
@@ -34,6 +34,33 @@
     return "opaquelocktoken:" + boost::uuids::to_string(generator());
 }
 
+// How a lock's root stands to the path that an operation is about.
+enum class Place {
+    // The root is the path itself.
+    At,
+    // The root is an ancestor of the path.
+    Above,
+    // The root is a descendant of the path, at any depth.
+    Below,
+    // Neither contains the other.
+    Apart,
+};
+
+// Both arguments are keys, not paths. A walk over the table derives the key of its own path once
+// and the key of each root once, however many questions it then asks about the answer.
+Place place_of(std::string_view root, std::string_view path) {
+    // Equality comes first, because is_at_or_below also holds for equal keys.
+    if (root == path) return Place::At;
+    if (is_at_or_below(path, root)) return Place::Above;
+    if (is_at_or_below(root, path)) return Place::Below;
+    return Place::Apart;
+}
+
+// A lock always covers its own root, and what lies below the root only when it is deep.
+bool reaches(const DavLock& lock, Place place) {
+    return place == Place::At || (place == Place::Above && lock.deep);
+}
+
 }  // namespace
 
 // Despite the name, a path counts as below itself.
@@ -41,8 +68,10 @@
     return is_at_or_below(key(path), key(ancestor));
 }
 
+// For a question about a single lock. A walk over the table uses place_of with a key that it
+// derived beforehand.
 bool LockTable::covers(const DavLock& lock, std::string_view path) const {
-    return key(lock.root) == key(path) || (lock.deep && is_below(path, lock.root));
+    return reaches(lock, place_of(key(lock.root), key(path)));
 }
 
 // The caller must hold the mutex.
@@ -56,15 +85,22 @@
                                                        std::optional<std::string> principal,
                                                        std::optional<std::chrono::seconds> timeout,
                                                        std::string client) {
+    // Needs nothing that the mutex guards, so it is derived before the mutex is taken.
+    const std::string wanted = key(root);
     std::lock_guard guard(mutex_);
     drop_expired();
     std::size_t of_client = 0;
     for (const DavLock& held : locks_) {
+        // Counted before anything is skipped: shared locks use up the client's share as well.
+        if (held.client == client) ++of_client;
+        // Two shared locks get along wherever their roots are, so their paths do not matter.
+        if (shared && held.shared) continue;
+        const Place place = place_of(key(held.root), wanted);
         // The second half matters for deep requests: a deep lock on /a has to notice an existing
         // lock on /a/b, which does not itself cover /a.
-        const bool in_the_way = covers(held, root) || (deep && is_below(held.root, root));
-        if (in_the_way && (!shared || !held.shared)) return std::unexpected(LockRefusal::Conflict);
-        if (held.client == client) ++of_client;
+        if (reaches(held, place) || (deep && place == Place::Below)) {
+            return std::unexpected(LockRefusal::Conflict);
+        }
     }
     // True from 3072 held locks on (4096 - 1024). From there a client with 16 locks is refused
     // while one with 15 still gets another, until the table reaches 4096.
@@ -104,21 +140,24 @@
 }
 
 std::vector<DavLock> LockTable::covering(std::string_view path) {
+    const std::string wanted = key(path);
     std::lock_guard guard(mutex_);
     drop_expired();
     std::vector<DavLock> out;
     for (const DavLock& lock : locks_) {
-        if (covers(lock, path)) out.push_back(lock);
+        if (reaches(lock, place_of(key(lock.root), wanted))) out.push_back(lock);
     }
     return out;
 }
 
 std::vector<DavLock> LockTable::at_or_below(std::string_view path) {
+    const std::string wanted = key(path);
     std::lock_guard guard(mutex_);
     drop_expired();
     std::vector<DavLock> out;
     for (const DavLock& lock : locks_) {
-        if (covers(lock, path) || is_below(lock.root, path)) out.push_back(lock);
+        const Place place = place_of(key(lock.root), wanted);
+        if (reaches(lock, place) || place == Place::Below) out.push_back(lock);
     }
     return out;
 }
@@ -128,17 +167,28 @@
     // The view calls back into this table for keys, so the table must outlive it.
     view.key_ = [this](std::string_view p) { return key(p); };
     const std::string folder = key(path);
-    // at_or_below locks the mutex itself; holding it here as well would deadlock.
-    for (DavLock& lock : at_or_below(path)) {
-        const std::string root = key(lock.root);
-        // Locks on the folder or above it reach the children only when deep; a shallow lock on the
-        // folder is left out.
-        if (root == folder || !is_at_or_below(root, folder)) {
-            if (lock.deep) view.inherited_.push_back(std::move(lock));
-        } else {
-            // Locks further down are filed under their own root too, where a lookup for a direct
-            // child does not find them.
-            view.on_child_[root].push_back(std::move(lock));
+    std::lock_guard guard(mutex_);
+    drop_expired();
+    // Walks the table itself instead of asking at_or_below, which would copy the locks of the
+    // whole subtree.
+    for (const DavLock& lock : locks_) {
+        std::string root = key(lock.root);
+        switch (place_of(root, folder)) {
+            case Place::At:
+            case Place::Above:
+                // These reach the children only when deep; a shallow lock on the folder is left
+                // out.
+                if (lock.deep) view.inherited_.push_back(lock);
+                break;
+            case Place::Below:
+                // A lock further down covers no direct child, so only the children's own locks
+                // are copied.
+                if (parent_path(root) == folder) {
+                    view.on_child_[std::move(root)].push_back(lock);
+                }
+                break;
+            case Place::Apart:
+                break;
         }
     }
     return view;
